On the command line of "boot", a word without '=' is read as a profile path, and a word with one is taken as an entry. When the user meant the other kind, the error does not say so. If an unreadable profile's name is itself a settable key, show the KEY=VALUE form. If a refused entry has a '/' before its '=' and is not under /sys/, explain that it was not taken as a path.

`parseBootProfile` sorts each word by one test: an '=' anywhere sends it to `addProfileEntry`, and its absence sends it to `loadProfileFile`. The user never sees that decision. If the guess is wrong, the error comes from the branch the user did not have in mind and describes a problem they do not recognise.

Take the word `ro.boot.remount`, typed without its value, with no file of that name. Today the message is "cannot read profile ro.boot.remount: " followed by the system's reason, probably "No such file or directory". With the change, " (to set it at boot, write ro.boot.remount=VALUE)" follows that reason. In the other direction, `profiles/a=b.profile` is meant as a path but goes to `addProfileEntry`, which probably complains about a bad property name `profiles/a`. That text stays as it is and gains "; with an '=' the word is an entry, not the path of a profile file".

I prefer better messages to a different sorting rule. Trying the word as a file first would let a stray file in the working directory change what `ro.x=1` means, and the present comment already states that a path containing '=' cannot be named here. The first hint belongs in `loadProfileFile`, because only there is it known that reading failed. In `parseBootProfile`, a false result could equally come from a bad line inside a profile that was read, and advice about a missing value would be wrong for that. The consequence is that a direct caller of `loadProfileFile` gets the same addition if its unreadable path happens to be such a key, which is harmless.

The hints have to stay quiet when they would mislead. The first one appears only for a name in `bootCounterNodes()`, or for a valid property key that starts with "ro." or "persist.", so the key it suggests is one a profile may hold. A mistyped `clean.profile` or `/tmp/clean.profile` keeps its plain message. The second one needs a '/' before the first '='. For `ro.a=/x`, the slash belongs to the value and nothing is added. For a word with no slash at all, `find` returns `npos`, which is not less than the position of the '='. Words under "/sys/" are left out as well, since their author almost certainly meant a node.

Both hints go at the end of the existing message, so anything that looks for the present wording within it still finds it. Which words are accepted, and the order in which they are applied, do not change. A test should pin down the hint for an unreadable `ro.` name and for a counter node without a value, and its absence for an ordinary missing file. It should also check a relative and an absolute path containing '=', and that a refused `/sys/` word or a refused entry with a slash only in its value gets no remark about paths.

@@ -28,6 +28,17 @@
 // Searching backwards from position 0 can match only at the start, so the rest of the text is not
 // scanned.
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// An entry typed without its '=' is taken for the path of a profile file. When |path| is a key that
+// a profile may hold, this is the advice to add to the error; otherwise it is empty.
+std::string missingValueHint(const std::string& path) {
+    const std::vector<std::string>& nodes = bootCounterNodes();
+    bool node = std::find(nodes.begin(), nodes.end(), path) != nodes.end();
+    bool property = hostprops::isValidKey(path) &&
+                    (startsWith(path, "ro.") || startsWith(path, "persist."));
+    if (!node && !property) return "";
+    return " (to set it at boot, write " + path + "=VALUE)";
+}
 
 // On failure |out| holds the part decoded so far, so use it only after true.
 bool unescape(const std::string& value, std::string* out, std::string* error) {
@@ -145,7 +156,7 @@
 bool loadProfileFile(const std::string& path, BootProfile* profile, std::string* error) {
     std::string contents, reason;
     if (!readWholeFile(path, kProfileMax, &contents, &reason)) {
-        *error = "cannot read profile " + path + ": " + reason;
+        *error = "cannot read profile " + path + ": " + reason + missingValueHint(path);
         return false;
     }
     return addProfileText(contents, path, profile, error);
@@ -156,9 +167,15 @@
     for (const std::string& word : words) {
         // An '=' anywhere makes the word an entry, so a profile file whose path contains one
         // cannot be named here.
-        bool entry = word.find('=') != std::string::npos;
-        if (!(entry ? addProfileEntry(word, profile, error)
-                    : loadProfileFile(word, profile, error))) {
+        size_t equals = word.find('=');
+        if (equals == std::string::npos) {
+            if (!loadProfileFile(word, profile, error)) return false;
+        } else if (!addProfileEntry(word, profile, error)) {
+            // A '/' in the key of anything but a node suggests that a path was meant. One after the
+            // '=' is part of the value and says nothing.
+            if (word.find('/') < equals && !startsWith(word, "/sys/")) {
+                *error += "; with an '=' the word is an entry, not the path of a profile file";
+            }
             return false;
         }
     }
